The node-failure test in the cluster e2e suite proves less than it claims. The check that Bob's telephone registers with the first node's address also matches the second node's address, because one is a prefix of the other, so his original registration already satisfies it. The test also stops once Bob's presence row has moved. Nobody calls him at his new node or hears him leave it.

Log text from before the kill should not count as evidence of the move. After the move, Ann should reach Bob by name and see him go offline when he quits.

The node-failure test kills the second node and waits for Bob's telephone to turn up at the first. One of its checks waits for `Registering with %1` in Bob's log, with `Address(1)` filled in. The second node runs at `Address(11)`. `Address` puts its argument in as the last component of a loopback address, and `WaitForLog` searches the whole log for a substring. The text for the first node is therefore also found inside the text for the second.

Suppose Bob's log holds a single registration line, the one for his own node, ending in `.11`. The present check looks for the same words ending in `.1`, finds them at the start of that longer address, and succeeds immediately. It would succeed even if the telephone never tried the first node. The preceding check on `n1_` searches for `r %1:` with Bob's address, where the colon closes the address, so it does not have this problem.

The smallest cure is to choose node addresses where neither is a prefix of the other. The telephones use 2 and 3 and the first node uses 1, so 4 is free for the second node. With the same log, the line for Bob's own node now ends in `.4`, the search for `.1` fails, and the check waits for a line that really names the first node.

I considered keeping 11 and matching with a regular expression that refuses a following digit. That would repair this one search, but the next person to search for a node's address would meet the same trap. It would also make the test depend on a more complicated pattern for no gain. Changing the number means updating both server lists and the loop that starts the nodes, and all of these sit together in `SetUp`. A short comment there records why the numbers matter.

The second weakness is that the searches after the kill cover the entire log, including everything written before it. If Bob had already visited the first node while starting up, for instance on a loaded machine, the old lines would pass for proof of the failover. I want the test to save the log of `n1_` and Bob's log just before `Kill9`, and then accept only text that comes after them.

A small function, `HasSince`, is enough for that. It takes the current log, an earlier state of the same log and the text, skips as many characters as the earlier state holds, and searches the rest. Passing the earlier log itself, and not a number, keeps index types out of the test, and the function serves both `HvndProcess` and `Phone`. It relies on logs that only grow. That holds for `HvndProcess` while it runs, and it is probably true of the telephone's log file as well.

The third gap is what happens after the move. The present test ends when the presence row names the first node. A row in the database does not show that a lookup by name leads to a working call, or that the first node handles Bob's goodbye. Those are the things a user would notice after a node is lost, so the test should go on and exercise them.

The steps for a call already exist in the first test: the double-click at Bob's entry, the `CONNECT` line in Ann's log, the `CALLPROMPT` line in Bob's log, the prompt window and Escape. I move them unchanged into a fixture method, `AnnCallsBob`, and use it in both tests. Copying them would leave two versions of the same mouse coordinates and messages to maintain. The expected line number stays `Line 1` in both places, because each test makes exactly one call.

Moving assertions into a method has a catch. A failed `ASSERT_TRUE` returns only from the method that contains it, so the test body would carry on and stop Bob after a call that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the first test stopping where it stops today. For the same reason, the check on the presence row becomes an `ASSERT_TRUE`: if the row never moves, there is no point in calling Bob at his new node.

The goodbye after the failover needs the saved log too. The comment in the test says that Ann may have seen Bob lapse during the move, so `NOTIFY: Bob has gone offline` may already be in her log. Take a log that reads online, offline, online: a plain `WaitForLog` for the offline message succeeds before Bob has even quit. With Ann's log saved immediately before `bob_->Stop()`, `HasSince` sees nothing in the remainder until a new offline message arrives. The first test quits Bob without any failover before it, so its plain search can stay.

The existing check that Ann has Bob online again stays as it is. It compares the last online message with the last offline one, and it deliberately accepts the case where she never saw him lapse. That is a reasonable statement about presence, and the call that follows now gives the stronger evidence. The limits for the move, 90000 ms at the node and 1000 ms for Bob's log, also remain, since the wait for the failover itself is no longer than before.

What the tests should pin down is the whole sequence: a new registration line at the first node, a new line in Bob's log naming exactly that node, the row in the database, a call by name that rings, and a fresh offline notice for Ann. The longer test takes somewhat more time, because it adds a call and a shutdown of the telephone. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // Telephones (hvn processes under Xvfb) on two hvnd nodes that share one PostgreSQL server: Ann
 // registered at the first node, Bob at the second, each on the other's speed dial list. Each sees
 // the other come online, Ann calls Bob by name, Bob's quitting reaches Ann through the other
-// node; when Bob's node is killed his telephone moves to the next address of its list.
+// node; when Bob's node is killed his telephone moves to the next address of its list, where
+// Ann's call by name finds him and his goodbye reaches her.
 #include "tests/e2e/DirectoryPhone.h"
 #include "tests/support/HvndProcess.h"
 #include "tests/support/PgCluster.h"
@@ -25,6 +26,11 @@
     }
 };
 
+// `log` has `text` in what was written after `before`, an earlier state of the same log.
+bool HasSince(const QString& log, const QString& before, const QString& text) {
+    return log.mid(before.size()).contains(text);
+}
+
 class ClusterE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,15 +39,17 @@
         ASSERT_FALSE(url_.isEmpty()) << pg_.Error().toStdString();
         ASSERT_TRUE(display_.Start());
         // Telephones send to port 7770; keep-alives every 10 s, the shortest they honour.
-        for (auto [node, n] : {std::pair{&n1_, 1}, std::pair{&n2_, 11}})
+        // Neither node's address is the beginning of the other's (as .1 is of .11): the tests
+        // look for them in the logs.
+        for (auto [node, n] : {std::pair{&n1_, 1}, std::pair{&n2_, 4}})
             ASSERT_TRUE(node->Start(
                 Address(n), 7770,
                 {QStringLiteral("--database"), url_, QStringLiteral("--keepalive"),
                  QStringLiteral("10000"), QStringLiteral("--log-level"), QStringLiteral("2")}))
                 << node->Log().toStdString();
-        ann_ = StartPhone(2, QStringLiteral("Ann"), Address(1) + ',' + Address(11),
+        ann_ = StartPhone(2, QStringLiteral("Ann"), Address(1) + ',' + Address(4),
                           "Bob,bob@example.org\n");
-        bob_ = StartPhone(3, QStringLiteral("Bob"), Address(11) + ',' + Address(1),
+        bob_ = StartPhone(3, QStringLiteral("Bob"), Address(4) + ',' + Address(1),
                           "Ann,ann@example.org\n");
         for (Phone* p : {ann_.get(), bob_.get()})
             ASSERT_TRUE(p->WaitForLog(QStringLiteral("SETONLINE: Online"), 20000))
@@ -64,6 +72,25 @@
         return p;
     }
 
+    // Ann double-clicks Bob's name, his telephone rings, Escape closes his prompt. For use in
+    // ASSERT_NO_FATAL_FAILURE, once in a test.
+    void AnnCallsBob() {
+        display_.Focus(ann_->mainWindow);
+        display_.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), ann_->mainWindow,
+                      QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("click"),
+                      QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                      QStringLiteral("120"), QStringLiteral("1")});
+        ASSERT_TRUE(ann_->WaitForLog(
+            QStringLiteral("CONNECT: Calling Bob @ %1 on Line 1").arg(bob_->address)))
+            << ann_->Log().toStdString();
+        ASSERT_TRUE(bob_->WaitForLog(
+            QStringLiteral("CALLPROMPT: Line 1: Ann is calling you.  Answer the Phone?")))
+            << bob_->Log().toStdString();
+        const QString prompt = display_.WaitForWindow(QStringLiteral("Phone Call"), bob_->pid());
+        ASSERT_FALSE(prompt.isEmpty());
+        display_.Keys(prompt, {QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+
     PgCluster pg_;
     QString url_;
     Display display_;
@@ -73,20 +100,7 @@
 
 TEST_F(ClusterE2E, PresenceACallByNameAndGoodbyeAcrossNodes) {
     // A double-click on Bob: looked up at Ann's node, found at the other, Bob rings.
-    display_.Focus(ann_->mainWindow);
-    display_.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), ann_->mainWindow,
-                  QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("click"),
-                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                  QStringLiteral("120"), QStringLiteral("1")});
-    ASSERT_TRUE(
-        ann_->WaitForLog(QStringLiteral("CONNECT: Calling Bob @ %1 on Line 1").arg(bob_->address)))
-        << ann_->Log().toStdString();
-    ASSERT_TRUE(bob_->WaitForLog(
-        QStringLiteral("CALLPROMPT: Line 1: Ann is calling you.  Answer the Phone?")))
-        << bob_->Log().toStdString();
-    const QString prompt = display_.WaitForWindow(QStringLiteral("Phone Call"), bob_->pid());
-    ASSERT_FALSE(prompt.isEmpty());
-    display_.Keys(prompt, {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(AnnCallsBob());
 
     // Bob quits: his goodbye at the second node reaches Ann at the first.
     bob_->Stop();
@@ -95,12 +109,17 @@
 }
 
 TEST_F(ClusterE2E, BobsNodeKilledHisTelephoneRegistersAtTheOther) {
+    // Only what is logged after the kill tells of the move.
+    const QString nodeBefore = n1_.Log();
+    const QString bobBefore = bob_->Log();
     n2_.Kill9();
     // Two keep-alives and two registrations without an answer, then the next address: one
     // registration cycle (40 to 50 s with keep-alives every 10 s; more on a loaded machine).
-    ASSERT_TRUE(n1_.WaitForLog(QStringLiteral("r %1:").arg(bob_->address), 90000))
+    const QString registered = QStringLiteral("r %1:").arg(bob_->address);
+    ASSERT_TRUE(WaitFor([&] { return HasSince(n1_.Log(), nodeBefore, registered); }, 90000))
         << bob_->Log().toStdString();
-    ASSERT_TRUE(bob_->WaitForLog(QStringLiteral("Registering with %1").arg(Address(1)), 1000))
+    const QString moved = QStringLiteral("Registering with %1").arg(Address(1));
+    ASSERT_TRUE(WaitFor([&] { return HasSince(bob_->Log(), bobBefore, moved); }, 1000))
         << bob_->Log().toStdString();
     // Ann has Bob online again (she may have seen him lapse meanwhile, never for longer).
     ASSERT_TRUE(WaitFor(
@@ -114,12 +133,21 @@
     // Nothing of the accounts is lost; Bob's row is the first node's now.
     EXPECT_EQ(pg_.Sql(QStringLiteral("SELECT count(*) FROM account")), QStringLiteral("2"));
     const QString row = QStringLiteral("%1:7770").arg(Address(1));
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             return pg_.Sql(QStringLiteral(
                        "SELECT node FROM presence WHERE email = 'bob@example.org'")) == row;
         },
         5000));
+
+    // Ann's call by name finds him at his new node.
+    ASSERT_NO_FATAL_FAILURE(AnnCallsBob());
+    // His goodbye there reaches her; a lapse she saw during the move does not count.
+    const QString offline = QStringLiteral("NOTIFY: Bob has gone offline");
+    const QString annBefore = ann_->Log();
+    bob_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return HasSince(ann_->Log(), annBefore, offline); }, 15000))
+        << ann_->Log().toStdString();
 }
 
 }  // namespace
